The five sale price labels are spelled out separately in three places: choosing the label for a level, writing the shop record and reading it back. The built-in wording also has its own special case for level 1 and a differently shifted index for the other levels. A slip in any one place would show or store a label under the wrong level. Please state once which stored field, which label of the shop and which built-in text belong to a level, and have all three places rely on that. Displayed labels and the stored format must stay exactly as they are.

The relation between a sale price level and its label exists in three forms today. `saleLabel` builds a local array of pointers to `saleLabel1` to `saleLabel5`, the writing code names the same five members against the numbers 42 to 46, and the reading code repeats those five pairs with `optText`. Nothing connects the three. If two members were swapped in the reading lines only, the code would still compile, because all five have the same type, and the labels of two levels would change places after a reload.

The built-in text adds a second awkwardness inside `saleLabel`. The shop's own label is found at `level - 1`, level 1 then returns its own wording, and the remaining levels look up a digit at `level - 2` and append it to a common prefix. Two index shifts and a special case are a lot of logic for what amounts to five fixed texts.

I therefore want one table with a row per level, holding the stored field number, the label member and the complete built-in text. The member is a pointer to a member of `ShopFields`, because the table has to serve different shops: `saleLabel` applies it to `this`, the writer to the shop it is given, and the reader to the shop it is filling. The present array holds the addresses of members of one particular object, so it cannot be shared in that way. The table goes into an unnamed namespace, as no other file needs it.

A smaller step would be to loop over the labels in the writer and reader and compute the number as 42 plus an index. I prefer the explicit number in each row, since that number ties a stored value to its member and should be easy to find by searching. The same reasoning makes me write out each built-in text in full. The prefix then occurs in every row, but the level 1 exception and the `level - 2` index disappear, and a translator or reader sees the exact text that is displayed.

Take level 3 in a shop whose `saleLabel3` is none. The present lines pick `labels[2]`, find no value, skip the level 1 case and join the prefix to `digits[1]`, which gives "قیمت فروش ۳". The new lines take the row at index 2, find the same member empty and return that row's text, again "قیمت فروش ۳". For level 1 without an own label, both return "قیمت فروش اصلی". If `saleLabel3` holds "VIP", both return "VIP".

The edges need the same care as before. Level 0 and level 6 must still give a null `QString`, and the check must still precede the lookup. I take the upper bound from the size of the table, so that the check and the rows cannot drift apart. A label that is set but empty still falls through to the built-in text, because that condition stays as it stands. The built-in text of level 1 now goes through `QString::fromUtf8` rather than `QStringLiteral`, which costs a small conversion but gives the same characters.

For the stored record, the rows have to stay in ascending number. The writing loop sits between field 41 and field 47, so it emits 42 to 46 in the same order with the same values, and the bytes do not change. The number of fields written is also the same, so the declared field count should need no adjustment. In the reader, `x` is a smart pointer, and `std::shared_ptr` offers no `->*` operator, so the loop dereferences it first and then applies the member pointer.

The PDF code asks for levels 1 to 5 in a loop, and the existing tests already expect the built-in texts of levels 1 and 3; these callers need no change. A useful test would give all five labels different texts, write and read the shop, and compare each level, because identical or missing labels would hide a swapped row. It should also check the built-in texts of levels 2, 4 and 5, a label set to the empty text, and the null result for levels 0 and 6.

@@ -6,28 +6,42 @@
  */
 #include "models/shop.h"
 
-// Takes the shop's own label first, then the built-in text. With level 3 and no saleLabel3,
-// labels[2] is none and digits[1] gives the Persian digit three after the common prefix. A level
-// outside 1 to 5 gives a null QString.
+namespace {
+
+// One sale price level: the number of its stored field, the shop's own label and the built-in text.
+struct SaleLabelField
+{
+    int number;
+    std::optional<QString> ShopFields::*own;
+    const char *builtIn;
+};
+
+// Level 1 comes first, so a level's row is at level - 1. The numbers are part of the stored form
+// and ascend, as the adapter writes the rows in this order.
+constexpr SaleLabelField saleLabelFields[] = {
+    {42, &ShopFields::saleLabel1, "قیمت فروش اصلی"},
+    {43, &ShopFields::saleLabel2, "قیمت فروش ۲"},
+    {44, &ShopFields::saleLabel3, "قیمت فروش ۳"},
+    {45, &ShopFields::saleLabel4, "قیمت فروش ۴"},
+    {46, &ShopFields::saleLabel5, "قیمت فروش ۵"},
+};
+
+} // namespace
+
+// Takes the shop's own label first, then the built-in text of the level's row. A level outside
+// 1 to 5 gives a null QString.
 QString Shop::saleLabel(int level) const
 {
-    // Pointers to the members avoid copying five optional texts on every call.
-    const std::optional<QString> *labels[] = {&saleLabel1, &saleLabel2, &saleLabel3, &saleLabel4,
-                                              &saleLabel5};
-    // This check must come before the lookup, since level - 1 indexes an array of five.
-    if (level < 1 || level > 5)
+    // This check must come before the lookup, since level - 1 indexes the table.
+    if (level < 1 || level > int(std::size(saleLabelFields)))
         return QString();
-    const std::optional<QString> &own = *labels[level - 1];
+    const SaleLabelField &row = saleLabelFields[level - 1];
+    const std::optional<QString> &own = this->*row.own;
     // A label that is set but empty counts as not set, so clearing the text brings the built-in
     // label back.
     if (own && !own->isEmpty())
         return *own;
-    if (level == 1)
-        return QStringLiteral("قیمت فروش اصلی");
-    // The digits start at level 2, because level 1 has returned its own wording above; hence the
-    // index level - 2, from 0 to 3.
-    static const char *const digits[] = {"۲", "۳", "۴", "۵"};
-    return QStringLiteral("قیمت فروش ") + QString::fromUtf8(digits[level - 2]);
+    return QString::fromUtf8(row.builtIn);
 }
 
 using FieldValues::of;
@@ -81,11 +95,8 @@
     w.field(39, of(x.reservedText39));
     w.field(40, of(x.useIpPrinting));
     w.field(41, of(x.currencyRates));
-    w.field(42, of(x.saleLabel1));
-    w.field(43, of(x.saleLabel2));
-    w.field(44, of(x.saleLabel3));
-    w.field(45, of(x.saleLabel4));
-    w.field(46, of(x.saleLabel5));
+    for (const SaleLabelField &row : saleLabelFields)
+        w.field(row.number, of(x.*row.own));
     w.field(47, of(x.itemFieldVisibility));
 }
 
@@ -141,11 +152,8 @@
     x->reservedText39 = r.optText(39);
     x->useIpPrinting = r.optFlag(40);
     x->currencyRates = r.optTextToNumber(41);
-    x->saleLabel1 = r.optText(42);
-    x->saleLabel2 = r.optText(43);
-    x->saleLabel3 = r.optText(44);
-    x->saleLabel4 = r.optText(45);
-    x->saleLabel5 = r.optText(46);
+    for (const SaleLabelField &row : saleLabelFields)
+        (*x).*row.own = r.optText(row.number);
     x->itemFieldVisibility = r.optTextToBool(47);
     return x;
 }
